The list codec tests accept codecs that are wrong. After a source list is read back, the first entry's server port is not compared, and for the second entry only the client id is. The entry-size test counts entries but ignores their contents, and the largest part bitmap is checked only for its length. Both writers are tried just over their count limit, not at the largest count allowed. The swap rule on reading has no case at the edge between low and high ids. Please make these tests catch such mistakes, without loosening any check.

The codec itself does not look wrong to me; the weakness is in what these tests compare. Several of them run the right input through the reader or the writer and then look at only part of the result. A mistake in the part that is ignored would leave the whole test green, which is worse than having no test, because the test's name suggests the case is covered.

The clearest instance is the read-back in the test by version. It checks `client_id`, `tcp_port`, `server_ip`, `user_hash` and `crypt_options` of `back[0]`, but not `server_port`. For `back[1]` it checks only that the client id is 0x123456. A reader that skipped the server port and left it at zero would pass at every version, provided `two_sources()` sets a nonzero one for the first entry. So would a reader that filled the second entry's ports or hash with leftovers from the first.

I could append the missing field checks one by one, but the same six comparisons are needed in the entry-size test too. A small function, `expect_source`, that compares all six fields of `source_list_entry` serves both places. It takes a description of the entry and puts it in a `SCOPED_TRACE`, so a failure still says which version and which entry it concerns. The field name appears in the failing expression itself.

For the read-back, the expected entries then come from `two_sources()`, the same list that is written. Before comparing, I reset `user_hash` to the default when the version carries no hash, and `crypt_options` to zero when it carries no crypt byte. That keeps the present rule that a field the version does not carry comes back as its default, and applies it to both entries. The literal checks this replaces are covered by the full comparison: `two_sources()` should hold the same id 0x0403020A, port 4662 and server address, and the second id 0x123456.

The entry-size test has a similar hole. When a row is good, it checks only that `sources.size()` equals the count. Take two entries with 56 bytes after the count: the entry size is 28, so each entry has a user hash but no crypt byte. Under the present lines, a reader that accepts the length and returns two default entries passes. Under the new lines, both entries must have a client id of 0x01010101, ports of 0x0101, a hash of sixteen 01 bytes and crypt options of 0, since every byte sent is 01.

The expected fields there have to follow from the entry size, not from version 4, which the test passes to the reader. So the hash is expected from 28 bytes up and the crypt byte at exactly 29, while a 12-byte entry keeps the defaults for both. The zero count needs care, because dividing the remainder by it would be undefined; I use 0 as the entry size there, and the loop over the entries does not run. The size check becomes an `ASSERT_EQ`, so the contents are not compared when the count is already wrong.

An all-01 entry cannot reveal swapped bytes, because 0x01010101 reads the same in either order. That is acceptable here: this test is about which fields are present, and byte order is the subject of the swap test and of the hand-written wire forms.

The part bitmap gets one more check on reading. Today the loop compares only `parts.size()`, so a reader that sizes the vector correctly and then stops filling it early would pass. Since every bit sent is set, the vector must equal one of the same size with every part true. For a refused count the vector is empty, and the comparison holds trivially beside the size check that stays. I compare with `==` inside `EXPECT_TRUE` and name the count in the message, because a dump of thousands of flags would not help anyone.

Both writers are tested only on the refusing side of their limits. 28256 parts and 1024 sources must fail, but a writer that refused one value too early would satisfy these checks as well. The codec's contract is that counts of 28256 or more and 1024 or more fail, so 28255 and 1023 have to go through. For 28255 parts, the count is followed by 3531 full bytes covering 28248 parts, and the remaining seven parts give a last byte of 7F. Writing out the whole form also pins that the unused top bit stays clear. For 1023 sources at version 4, the stream must stay good and hold 2 + 1023 * 29 bytes, which is 29669.

The swap test has the same problem at another boundary. Every row uses the id bytes 04 03 02 0A, which are far above 0xFFFFFF. Consider FF FF FF 00 at version 3: read low byte first, it is 0x00FFFFFF, the largest low id, and it must stay as it is. A reader that compared with `>=` where `>` is meant would return 0xFFFFFF00, and the present rows would not notice. The new row expects 0x00FFFFFF there, and a second one expects the same for a 29-byte entry at version 2, where the other swap condition applies.

On the other side of the boundary, 00 00 00 01 is 0x01000000, the first value that is swapped. At version 3 it must become 1, and at version 2 with a 12-byte entry it must stay 0x01000000. To allow this, each row carries its own id bytes, and the eight bytes that complete a 12-byte entry are kept apart in `rest`. The four present rows keep their versions, extra bytes and expected ids. I also assert that exactly one entry was read before indexing `sources[0]`, so that a reader returning an empty list fails cleanly and does not cause undefined behaviour.

All these expectations follow from the codec's declared contract, so they should hold with the codec as it stands, and no codec source has to change. `std::to_string` comes with `<string>`, which probably is included already since the tests use `std::string` throughout. The cost at run time is small: the largest list compared entry by entry has at most 1023 entries.

@@ -57,6 +57,8 @@
         EXPECT_EQ(decode_bounded(bytes, [&](emule_stream& in) { read_part_status(in, parts); }), r.good) << r.count;
         // A refused count must leave the vector empty, not partly filled.
         EXPECT_EQ(parts.size(), r.good ? r.count : 0u);
+        // Every bit sent is set, so every part must come back as complete, the last one included.
+        EXPECT_TRUE(parts == std::vector<bool>(parts.size(), true)) << r.count << " parts";
     }
     // A count whose bitmap is not there fails before the vector is sized.
     std::vector<bool> parts;
@@ -66,6 +68,12 @@
     emule_stream out;
     write_part_status(out, std::vector<bool>(28256, true));
     EXPECT_TRUE(out.failed());
+
+    // One part fewer is written in full: 3531 bytes of FF, then 7F for the seven parts left over.
+    emule_stream full;
+    write_part_status(full, std::vector<bool>(28255, true));
+    EXPECT_TRUE(full.good());
+    EXPECT_TRUE(stream_bytes(full) == u16_le(28255) + std::string(3531, '\xFF') + '\x7F');
 }
 
 std::vector<source_list_entry> two_sources() {
@@ -84,6 +92,18 @@
     return {high, low};
 }
 
+// Compares all six fields, so that none of them can be dropped or mixed up unnoticed. `where` names
+// the entry in the failure message.
+void expect_source(const source_list_entry& actual, const source_list_entry& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.client_id, expected.client_id);
+    EXPECT_EQ(actual.tcp_port, expected.tcp_port);
+    EXPECT_EQ(actual.server_ip, expected.server_ip);
+    EXPECT_EQ(actual.server_port, expected.server_port);
+    EXPECT_EQ(actual.user_hash, expected.user_hash);
+    EXPECT_EQ(actual.crypt_options, expected.crypt_options);
+}
+
 // The wire forms of each version, written by hand from the entry layout.
 TEST(emule_list_codec, source_list_wire_form_by_version) {
     const std::string hash = from_hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
@@ -119,13 +139,13 @@
         std::vector<source_list_entry> back;
         expect_prefixes_bounded(expected, [&](emule_stream& in) { read_source_list(in, r.version, back); });
         ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[0].client_id, 0x0403020Au) << "version " << r.version;
-        EXPECT_EQ(back[0].tcp_port, 4662);
-        EXPECT_EQ(back[0].server_ip, 0x0100007Fu);
         // What a version does not carry comes back as the entry's default.
-        EXPECT_EQ(back[0].user_hash, r.hash ? two_sources()[0].user_hash : kademlia_uint128());
-        EXPECT_EQ(back[0].crypt_options, r.crypt ? 3 : 0);
-        EXPECT_EQ(back[1].client_id, 0x123456u);
+        std::vector<source_list_entry> sent = two_sources();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (!r.hash) sent[i].user_hash = kademlia_uint128();
+            if (!r.crypt) sent[i].crypt_options = 0;
+            expect_source(back[i], sent[i], "version " + std::to_string(r.version) + ", entry " + std::to_string(i));
+        }
     }
 }
 
@@ -152,38 +172,70 @@
         EXPECT_EQ(decode_bounded(bytes, [&](emule_stream& in) { read_source_list(in, 4, sources); }), r.good)
             << r.count << " entries, " << r.remainder << " bytes";
         if (r.good) {
-            EXPECT_EQ(sources.size(), r.count);
+            ASSERT_EQ(sources.size(), r.count);
+            // Every byte sent is 01, so each field that an entry of this size carries is made of 01
+            // bytes, and a field that it does not carry keeps its default.
+            const std::size_t entry_size = r.count == 0 ? 0 : r.remainder / r.count;
+            source_list_entry expected;
+            expected.client_id = 0x01010101;
+            expected.tcp_port = 0x0101;
+            expected.server_ip = 0x01010101;
+            expected.server_port = 0x0101;
+            if (entry_size >= 28) expected.user_hash.assign_string(std::string(16, '\x01'));
+            if (entry_size == 29) expected.crypt_options = 1;
+            for (const source_list_entry& source : sources) {
+                expect_source(source, expected, std::to_string(entry_size) + "-byte entry");
+            }
         }
     }
 
     emule_stream out;
     write_source_list(out, 4, std::vector<source_list_entry>(1024));
     EXPECT_TRUE(out.failed());
+
+    // One entry fewer is written in full, at 29 bytes an entry after the count.
+    emule_stream full;
+    write_source_list(full, 4, std::vector<source_list_entry>(1023));
+    EXPECT_TRUE(full.good());
+    EXPECT_EQ(full.size(), 2u + 1023u * 29u);
 }
 
 // A high id is swapped back above version 2, or for 29-byte entries of
 // any version.
 TEST(emule_list_codec, source_list_swap_rules_on_read) {
     // Read low byte first, the id bytes give 0x0A020304, and swapping them gives 0x0403020A.
-    const std::string entry = from_hex("04 03 02 0A 00 00 00 00 00 00 00 00");
+    const std::string high = from_hex("04 03 02 0A");
+    // Only ids above 0xFFFFFF are swapped. FF FF FF 00 is that very value and stays as it is;
+    // 00 00 00 01 is one more, the first that is swapped.
+    const std::string last_low = from_hex("FF FF FF 00");
+    const std::string first_high = from_hex("00 00 00 01");
+    // The other 8 bytes of a 12-byte entry: port, server address and server port.
+    const std::string rest(8, '\0');
     struct row {
         std::uint32_t version;
+        std::string id_bytes;
         std::string extra;
         std::uint32_t id;
     };
     // 17 extra bytes make a 29-byte entry, which is swapped even at version 2. With 16 extra bytes
     // the entry has 28 and the version decides again.
     const row rows[] = {
-        {2, "", 0x0A020304u},
-        {3, "", 0x0403020Au},
-        {2, std::string(17, '\0'), 0x0403020Au},
-        {1, std::string(16, '\0'), 0x0A020304u},
+        {2, high, "", 0x0A020304u},
+        {3, high, "", 0x0403020Au},
+        {2, high, std::string(17, '\0'), 0x0403020Au},
+        {1, high, std::string(16, '\0'), 0x0A020304u},
+        {3, last_low, "", 0x00FFFFFFu},
+        {2, last_low, std::string(17, '\0'), 0x00FFFFFFu},
+        {3, first_high, "", 0x00000001u},
+        {2, first_high, "", 0x01000000u},
     };
     for (const row& r : rows) {
         std::vector<source_list_entry> sources;
-        ASSERT_TRUE(decode_bounded(from_hex("01 00") + entry + r.extra,
+        ASSERT_TRUE(decode_bounded(from_hex("01 00") + r.id_bytes + rest + r.extra,
                                    [&](emule_stream& in) { read_source_list(in, r.version, sources); }));
-        EXPECT_EQ(sources[0].client_id, r.id) << "version " << r.version << ", " << r.extra.size();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].client_id, r.id)
+            << "version " << r.version << ", id " << to_hex(r.id_bytes) << ", " << r.extra.size();
     }
 }
 
